The code that builds the address dialogs' common form pieces is harder to read than it should be. `frame` repeats one margin number four times for each of its three layouts and works on the layouts through the struct it returns. `partEdit`, `boldButton` and `addObjectRow` name their widgets in separate statements, and `addObjectRow` does all its work through double pointers. Please make this set-up read directly, so that a wrong margin or a missing name is easy to spot. The dialogs must look and behave as they do now, and callers must not need any change.

These builders do simple work, but the way they are written hides the few values that matter. In `frame`, each of the three layouts gets a `setSpacing` call and a `setContentsMargins` call. The second of these takes the same number four times: 2 for the outer layout, 1 for the column and 1 for the grid. A reader has to compare four arguments to learn that there is only one margin, and a slip in one of them would look almost the same as the correct call.

The second habit is working through the place where a result ends up, not through the object itself. `frame` writes `result.column` or `result.grid` in every statement that sets up the column or the grid, although both are just layouts being set up. `addObjectRow` goes further: it stores the label in `*label` at once and then needs `(*label)->setObjectName` and `(*label)->hide()`, with the same for `*combo`. The parentheses and stars are noise around plain calls.

The third is naming. `partEdit`, `boldButton` and `addObjectRow` create a widget and give it its object name in a second statement. In these builders the name belongs to the widget's identity as much as its parent does, so I want to see it where the widget is created.

I will add two small local helpers. `setSpacingAndMargin` takes a layout, a spacing and one margin, and spreads the margin over the four sides. `named` sets the object name of a widget and returns the same pointer, so creation and naming become one expression. It is a template because `partEdit` needs a `QSelLineEdit *` back and `addObjectRow` a `QPopComboBox *`; a version that took and returned `QWidget *` would force a cast at each use, which is worse than what it replaces.

The obvious alternative for `addObjectRow` is to return a struct, as `frame` does, and drop the double pointers altogether. That would change a declared signature, and the KLADR dialog calls it with `&lblObject` and `&cmbObject`. So I keep the two output parameters and only limit where they are used: the function works on `objectLabel` and `objectCombo` and assigns `*label` and `*combo` in two adjacent lines. For the same reason `frame` still returns a `Frame`, filled at the end from the locals `column` and `grid`.

Passing a `QLayout *` to the helper needs a moment's thought, because box and grid layouts have their own `setSpacing`. Calling `setSpacing` through the base class is supported by Qt and reaches the box or grid layout's own spacing, so the helper does not need to be a template as well. The margins are a property of `QLayout` itself, so `setContentsMargins` raises no such question.

Take the grid in `frame` as an example. Today it gets `setSpacing(2)` and `setContentsMargins(1, 1, 1, 1)`. With `setSpacingAndMargin(grid, 2, 1)` it gets spacing 2 and margins 1, 1, 1, 1 again. The outer layout goes from spacing 3 and margins 2, 2, 2, 2 to `setSpacingAndMargin(outer, 3, 2)`, which gives the same values. The two numbers have different meanings but the same type, so swapping them would compile; the parameter names and the helper's name give the order.

For `addObjectRow`, take row 7. Today the label named `lblObject` lands in row 7, column 0, the combo named `cmbObject` in row 7, columns 1 to 5, and both are hidden. The new lines pass the same arguments to `addWidget` and end with the same two `hide` calls. One detail of order moves: `*label` is now assigned after the combo has been constructed instead of before. Nothing in the function reads `*label` in between, and the caller receives both pointers when the call returns, so I accept that. Both are still assigned before the widgets go into the grid.

The order elsewhere deserves the same care. In `partEdit` the name is set before `TextLimits::limitToColumn` runs, and that stays so. In `frame` the column still joins the outer layout before the grid is created, and the grid joins the column last. The comment about ownership therefore stays true: `addLayout` gives both layouts to the one above, and the caller never deletes them.

Since no result should differ, a test would pin down the visible facts rather than the helpers. It could call `frame` on a bare dialog and check spacing 2 and margins of 1 on the returned column and grid, then call `addObjectRow` and check both object names, the grid positions and that both widgets are hidden. A `partEdit` and a `boldButton` found by the name given to them would cover the rest.

@@ -27,6 +27,22 @@
 // The characters an address part takes at most.
 const int partLength = 50;
 
+// Sets the gap between the items of a layout and one margin for all four of its sides.
+void setSpacingAndMargin(QLayout *layout, int spacing, int margin)
+{
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margin, margin, margin, margin);
+}
+
+// Gives a widget its object name and returns it as the type it came in, so that a widget can be
+// named where it is made.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 Frame frame(QDialog *dialog)
@@ -34,19 +50,18 @@
     // With the dialog as parent this becomes its top layout; a widget holds only one, so frame is
     // for a dialog that has none yet.
     auto *outer = new QHBoxLayout(dialog);
-    outer->setSpacing(3);
-    outer->setContentsMargins(2, 2, 2, 2);
-    Frame result;
+    setSpacingAndMargin(outer, 3, 2);
     // Column and grid start without a parent; addLayout gives them to the layout above, so the
     // caller never deletes the returned pointers.
-    result.column = new QVBoxLayout();
-    result.column->setSpacing(2);
-    result.column->setContentsMargins(1, 1, 1, 1);
-    outer->addLayout(result.column);
-    result.grid = new QGridLayout();
-    result.grid->setSpacing(2);
-    result.grid->setContentsMargins(1, 1, 1, 1);
-    result.column->addLayout(result.grid);
+    auto *column = new QVBoxLayout();
+    setSpacingAndMargin(column, 2, 1);
+    outer->addLayout(column);
+    auto *grid = new QGridLayout();
+    setSpacingAndMargin(grid, 2, 1);
+    column->addLayout(grid);
+    Frame result;
+    result.column = column;
+    result.grid = grid;
     return result;
 }
 
@@ -59,16 +74,14 @@
 
 QSelLineEdit *partEdit(QWidget *parent, const QString &name, const QString &column)
 {
-    auto *edit = new QSelLineEdit(parent, 0);
-    edit->setObjectName(name);
+    auto *edit = named(new QSelLineEdit(parent, 0), name);
     TextLimits::limitToColumn(edit, QStringLiteral("Addresses"), column, partLength);
     return edit;
 }
 
 QPushButton *boldButton(QWidget *parent, const QString &name, const QString &text)
 {
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(name);
+    auto *button = named(new QPushButton(text, parent), name);
     QFont font = button->font();
     font.setWeight(QFont::Bold);
     button->setFont(font);
@@ -77,15 +90,15 @@
 
 void addObjectRow(QWidget *parent, QGridLayout *grid, int row, QLabel **label, QPopComboBox **combo)
 {
-    *label = caption(parent, QString());
-    (*label)->setObjectName(QStringLiteral("lblObject"));
-    *combo = new QPopComboBox(parent, true);
-    (*combo)->setObjectName(QStringLiteral("cmbObject"));
-    grid->addWidget(*label, row, 0);
+    auto *objectLabel = named(caption(parent, QString()), QStringLiteral("lblObject"));
+    auto *objectCombo = named(new QPopComboBox(parent, true), QStringLiteral("cmbObject"));
+    *label = objectLabel;
+    *combo = objectCombo;
+    grid->addWidget(objectLabel, row, 0);
     // The list spans columns 1 to 5, beside the caption in column 0.
-    grid->addWidget(*combo, row, 1, 1, 5);
-    (*label)->hide();
-    (*combo)->hide();
+    grid->addWidget(objectCombo, row, 1, 1, 5);
+    objectLabel->hide();
+    objectCombo->hide();
 }
 
 void shadeAsReadOnly(QWidget *field)
